When two launches of the application start at the same moment, both can find no finished application directory, and each then removes and unpacks it while the other is still writing there. One launch can fail, or a damaged directory can be recorded as good. We want the second launch to wait for the first and then reuse what it unpacked if it is suitable. If the first is still busy after a minute, the second should fail with a clear message and leave the directory alone. Waiting must leave no extra files behind, and where locking is unavailable, unpacking should go ahead as today.

The description at the top of the file states the rule that matters here. A later call reuses the directory when the recorded hash equals the hash asset and the check passes, and otherwise it removes the directory and unpacks again. Because the hash is written last, an interrupted unpacking is not taken for a finished one. That rule handles a process that died, but it cannot tell a dead process from one that is still working.

Take two launches with the hash asset `abc123`, where the first one is halfway through the archive. The second computes the same `destination`, finds that it exists, and finds no `.hash` in it yet. Under the documented rule that is an unfinished directory, so the second removes files that the first is still writing. The first may then fail on a missing directory. In a worse ordering, it records `abc123` over a mixture of files from both launches, and later calls trust that hash as far as their check allows.

The cause is that `extractAssetOrFile` looks at the destination and then acts on it with nothing that keeps another process away in between. A smaller window would not help, because unpacking is long compared with process start-up. The whole sequence, from the first `exists(destination)` to the written hash, has to belong to one launch at a time. I therefore want an exclusive lock taken just after `hashFile` is computed and held until the function returns.

The alternative that suggests itself is unpacking into a temporary sibling directory and renaming it into place. That changes more than I want: the check is promised the destination itself, and a failure is promised to leave the destination removed. Two launches would also still do the work twice and compete over the rename. A lock leaves the unpacking order and those promises as they are, and it lets the waiting launch benefit from work that is already done.

What to lock is the next choice. A lock file inside the destination would be deleted with it, and when `parentOf(assetName)` is empty the destination is the `zorv` directory itself, so even that level is unsafe. A lock file beside it would survive, but it would stay in the user's directory forever, and deleting it safely needs extra care. `flock` also works on a directory descriptor, so I lock `supportDir` itself. It is never removed here, it needs no additional file, and the kernel releases the lock when the process ends, even after a crash.

`supportDir` may not exist on a first launch, so `UnpackLock` creates it with `g_mkdir_with_parents` and mode 0755 before opening it. If creating or opening fails, the lock object keeps `fd_` at -1 and `acquire` returns true. The function then continues without a lock and the ordinary steps report whatever is wrong, so the existing error messages keep their place. The same applies when `flock` fails for a reason other than contention, for example on a file system that does not support it. Refusing to start the application there would be a worse outcome than the unlikely race.

A plain blocking `flock` would be shorter, but all the work happens before the future is returned, so a stopped or hung process holding the lock would freeze this launch without limit. I use `LOCK_NB` in a loop with a pause of 50 milliseconds and give up after 60 seconds. Giving up has to mean failing, since going ahead would bring back the very collision the lock prevents. The caller gets a failed future whose message says that another launch is still unpacking below the support directory. This is a new failure that callers can meet, and it leaves the destination untouched, because another process probably still owns it.

The time limit must be measured with `g_get_monotonic_time` and not with `ui::Clock::current()`. The toolkit clock can be a manual one that moves only when a test pumps it, and nothing can pump it while this loop is blocking the thread. A limit read from that clock would never be reached. The pause is a real `g_usleep`, so real time is the right measure for both. An `EINTR` result simply tries again.

With the new lines, the second launch from the example gets `EWOULDBLOCK`, prints one diagnostic line and sleeps in short steps. Suppose the first finishes three seconds later: its descriptor is closed on return, and the next attempt succeeds. Only then does the second look at the destination, where the recorded hash is now `abc123`, so it reuses the directory if its check passes. If the first launch failed instead, the second finds no usable directory and unpacks normally. When nobody else holds the lock, the first `flock` succeeds and there is no pause at all.

Holding the lock across the whole function means that the caller's check runs under it too. A check that unpacked below the same support directory would wait for its own caller, because a second `open` gives a separate lock owner even within one process. It would fail after the limit instead of hanging forever. No sensible check does this, but the constraint is not obvious, so I state it above the function. The descriptor also carries `O_CLOEXEC`, so a program started in the meantime does not keep the lock after it is executed.

The file description needs a sentence on this as well, since waiting now belongs to the work done before the future is returned. The class owns a descriptor, so its destructor closes it and copying is deleted. That covers each return path and any exception without an explicit unlock.

That separate ownership also makes the behaviour testable in a single process. A test can open the temporary support directory, take `flock` on it, release it from a thread after a short delay, and check that the call returns only after the release and succeeds. A second test can place a finished directory with the matching hash there before the release and confirm that a marker file in it survives. The full timeout takes a minute of real time, so I would leave it out of the regular suite. It is also worth pinning down that the support directory contains no entry other than `zorv` afterwards.

@@ -3,12 +3,16 @@
  * file beside the unpacked files. A later call reuses the directory when the recorded hash equals
  * the hash asset and the caller's check passes; otherwise it removes the directory and unpacks
  * again. The hash is written last, so an interrupted unpacking is not taken for a finished one.
- * All the work happens before the function returns its future.
+ * Launches that start at the same time take turns: a lock on the support directory is held from the
+ * first look at the unpacked files until the function returns. All the work, including the wait for
+ * that lock, happens before the function returns its future.
  */
 #include "client/launcher/asset_extractor.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,11 @@
 namespace zorv {
 
 namespace {
+
+// How long a launch waits for another one that is unpacking, and the pause between two attempts.
+// The limit keeps a launch from hanging forever behind a process that is stuck.
+constexpr ui::Duration kUnpackWaitLimit = ui::seconds(60);
+constexpr ui::Duration kUnpackWaitStep = ui::milliseconds(50);
 
 // Lets two hash texts compare equal when they differ only in surrounding whitespace, such as a
 // final newline. Text that is all whitespace becomes empty.
@@ -48,6 +57,47 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
   return ::remove(path);
 }
+
+// Keeps two launches from removing and unpacking the same files at once. The lock is on the
+// directory itself, so no lock file is left behind, and the kernel drops it when the process ends,
+// even by a crash.
+class UnpackLock {
+ public:
+  // A directory that cannot be created or opened is not reported here: the unpacking runs into the
+  // same trouble and has the better message.
+  explicit UnpackLock(const std::string& directory) : directory_(directory) {
+    if (g_mkdir_with_parents(directory.c_str(), 0755) != 0) return;
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  // Closing the descriptor releases the lock.
+  ~UnpackLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UnpackLock(const UnpackLock&) = delete;
+  UnpackLock& operator=(const UnpackLock&) = delete;
+
+  // False only when another launch still holds the lock after kUnpackWaitLimit. Where locking does
+  // not work at all, the launch goes on without it.
+  bool acquire() const {
+    if (fd_ < 0) return true;
+    // Real time, not ui::Clock: a manual clock stands still while this loop blocks the thread.
+    const gint64 started = g_get_monotonic_time();
+    bool announced = false;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (ui::Duration(g_get_monotonic_time() - started) >= kUnpackWaitLimit) return false;
+      if (!announced) debugPrint("Waiting for another launch to finish unpacking in " + directory_);
+      announced = true;
+      g_usleep(static_cast<gulong>(kUnpackWaitStep.count()));
+    }
+    return true;
+  }
+
+ private:
+  std::string directory_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -72,6 +122,8 @@
   return !exists(path);
 }
 
+// The check runs while the lock on supportDir is held, so it must not itself unpack anything below
+// the same directory: that call would wait for this one and fail.
 ui::Future<std::string> extractAssetOrFile(const AssetStore& assets, const std::string& supportDir,
                                            const std::string& assetName,
                                            const UnpackedCheck& check) {
@@ -93,6 +145,15 @@
   std::string assetHash = trim(assets.loadText(assetName + ".hash").value_or(""));
   std::string hashFile = destination + "/.hash";
 
+  // Taken before the first look at the destination, so that a directory which another launch is
+  // still filling is not mistaken for an interrupted one. After a wait, the directory which that
+  // launch finished is reused below like any other.
+  UnpackLock lock(supportDir);
+  if (!lock.acquire()) {
+    return ui::failedFuture<std::string>("Another launch is still unpacking the application in " +
+                                         supportDir);
+  }
+
   if (exists(destination)) {
     std::string storedHash;
     gchar* contents = nullptr;
